The frame assembly benchmark delivers each frame's packets, late ones included, before the next frame starts. The cost of finding a packet's frame, and of checking older incomplete frames, while newer ones stream is therefore not measured, although that is where resent packets usually land. Please add two cases with 1500-byte packets where 1% of each frame's packets arrive one frame late and three frames late, selectable by argument as cases 3 and 4. Every frame should still receive all its packets, and the existing three cases must keep their meaning.

The benchmark has one case for late packets, and it is mild. `make_frame` collects every n-th data packet in `late` and appends those packets after the trailer. `run` then stamps the whole set of datagrams with one block id through `set_block` and feeds it from start to end. The last late packet of block 7 has therefore been fed before the leader of block 8 exists.

On a real link a resent packet rarely arrives that early. The request goes out after a delay, and the answer comes back while the camera is already sending the next image. The assembler's own description of its per-packet path includes a linear search over the frames in flight, and it keeps resend bookkeeping for each incomplete frame. With one block fed at a time, that search has almost nothing to look through, so the reported figure leaves out the situation in which the assembler probably works hardest.

What I need is a stream in which a late packet belongs to an older block than its neighbours. The simplest way to describe that is a per-datagram lag, counted in frames. A lag of 0 means that the datagram carries the id of the block whose turn it is, and a lag of 1 means that it carries the id of the block before. I put this in a third vector, `lags`, parallel to `datagrams` and `offsets`, because the existing loops already index those two by the same `k`.

With a nonzero lag, the late packet stays at its usual position in the order and only its block id differs. This gives a useful property: one turn still contains each packet id exactly once, so `n` datagrams are still fed per turn. The memcpy side copies the same bytes to the same offsets as before, and dividing both medians by `n` remains correct. The alternative is to build a separate datagram list that mixes two or more frames, which would need more memory and a second definition of the baseline.

Take the 1500-byte packets as an example. The payload is 1920 * 1080 = 2073600 bytes and a packet carries 1464 of them, so `n_data` is 1417. With `reorder_every` at 100, the 14 packets with ids 100, 200 and so on up to 1400 are late. In the second turn of the present code, packet 100 has offset 99 * 1464 = 144936, carries block id 2 and is fed after block 2's trailer. With a lag of 1, the datagram fed in that turn between packets 99 and 101 of block 2 is packet 100 of block 1, so block 1 stays incomplete until its packet 1400 arrives in the same way.

The present `run` computes the block id by incrementing a 16-bit variable that skips 0. Subtracting a lag from such an id would go wrong at the wrap. I therefore count turns with the plain loop index and derive the id in `set_blocks` as `turn % 0xFFFF + 1`. Turn 0 gives 1, turn 65534 gives 65535 and turn 65535 gives 1 again, which is the same sequence as today.

The start of the stream needs care. In the first `lag` turns the late datagrams would belong to blocks that never started, and feeding them would present the assembler with packets of unknown blocks. `set_blocks` leaves them unstamped when `turn` is negative, and those first turns go through `feed_part` with `late` false, which skips them. These turns are not timed, because they contain fewer datagrams than `n` and because the intended number of frames is not yet open.

The end has the opposite problem. After the last timed turn, the last `lag` blocks still miss their late packets and would never complete. I run `lag` further turns that feed only the late datagrams, also untimed. With a lag of 1 and 301 frames, the turn with index 301 delivers the 14 missing packets of block 301 and feeds nothing of block 302. Without this step the completed count would fall short of the total for a reason that has nothing to do with the assembler.

I let `frames` keep its meaning as the number of blocks in the stream, so the timed loop runs from `lag` to `frames`. For a lag of 3 that leaves 298 timed frames out of 301, which is ample for a median. For a lag of 0 the loop starts at 0, both untimed loops are empty, and the three existing cases feed the same datagrams in the same order with the same ids.

The buffer count has to follow the lag. The assembler gives up a frame when newer blocks leave a quarter of the buffers or fewer free. With the present 4 buffers and a lag of 3, four blocks are open at once and no buffer would be free. I set `n_buffers` to four times `lag + 1`, which is 4 for the existing cases, 8 for a lag of 1 and 16 for a lag of 3. At most a quarter of the buffers is then in use for assembly, and the sink drops each closed frame at once, so the rule should not trigger.

The resend settings stay at their defaults. A turn of about 1419 datagrams at 1.2 microseconds each takes about 1.7 ms of simulated time, so a packet three frames late arrives after about 5.1 ms. That is beyond the default resend delay of 1 ms, so requests are expected, and it is below both the repeat interval of 20 ms and the frame timeout of 100 ms. Fourteen missing packets are also far below a quarter of the frame's packets, so the resend budget should not run out.

In the timed section, I move the clock step and the `on_datagram` call into a `feed` lambda, because the untimed turns need exactly the same step. The timed loop calls it for each `k` without testing the lag, so the existing figures are not burdened with an extra branch per packet. The selection by lag happens only inside `feed_part`.

One limit applies when reading the new figures. The baseline still writes to a single `dst`, while the assembler spreads its copies over more buffers in the lagged cases. Part of a higher ratio may therefore come from the cache and not from the search or the resend checks. I accept that, since a real stream with frames in flight pays the same price, but the ratio should not be read as pure bookkeeping cost.

The benchmark's own output is the natural check. The two new lines should report 301/301 complete, which shows that the start, the buffer count and the final turns are right, and they should show a nonzero number of resend requests. The three existing lines should keep their completed counts and resend requests. Running with argument 3 or 4 should print only the matching new case, and arguments 0 to 2 should select the same cases as now, because the new rows go at the end of the table.

@@ -30,12 +30,16 @@
 struct Frame {
     std::vector<Bytes> datagrams;  // in the order they are fed
     std::vector<std::uint64_t> offsets;  // data offset per datagram, or ~0 for leader and trailer
+    std::vector<int> lags;  // how many frames before the current one the datagram's block is
 };
 
 // One 1920x1080 Mono8 frame cut into packets of `packet_size`. With
-// `reorder_every`, every n-th data packet comes after the trailer instead,
-// as a resent packet would.
-Frame make_frame(std::uint64_t payload, std::uint32_t packet_size, std::size_t reorder_every) {
+// `reorder_every`, every n-th data packet is late, as a resent packet would
+// be. With `lag` 0 it comes after the trailer, before the next frame starts.
+// Otherwise it keeps its place in the order but belongs to the block `lag`
+// frames back, so that lag + 1 frames are in flight; each packet id still
+// occurs once.
+Frame make_frame(std::uint64_t payload, std::uint32_t packet_size, std::size_t reorder_every, int lag) {
     const std::size_t bpp = gvsp::bytes_per_packet(packet_size, false);
     const auto n_data = static_cast<std::uint32_t>((payload + bpp - 1) / bpp);
     auto packet = [](std::uint8_t format, std::uint32_t id, std::size_t n) {
@@ -53,29 +57,39 @@
     gvsp::encode_leader(std::span(lead).subspan(gvsp::kHeaderSize), 1, info);
     f.datagrams.push_back(lead);
     f.offsets.push_back(~0ull);
-    std::vector<std::uint32_t> late;
-    for (std::uint32_t id = 1; id <= n_data; ++id) {
-        if (reorder_every != 0 && id % reorder_every == 0) {
-            late.push_back(id);
-            continue;
-        }
+    f.lags.push_back(0);
+    auto add_data = [&](std::uint32_t id, int data_lag) {
         const std::uint64_t off = std::uint64_t{id - 1} * bpp;
         f.datagrams.push_back(packet(3, id, std::min<std::uint64_t>(bpp, payload - off)));
         f.offsets.push_back(off);
+        f.lags.push_back(data_lag);
+    };
+    std::vector<std::uint32_t> after_trailer;
+    for (std::uint32_t id = 1; id <= n_data; ++id) {
+        const bool late = reorder_every != 0 && id % reorder_every == 0;
+        if (late && lag == 0) {
+            after_trailer.push_back(id);
+        } else {
+            add_data(id, late ? lag : 0);
+        }
     }
     Bytes trail = packet(2, n_data + 1, gvsp::kTrailerImageSize);
     f.datagrams.push_back(trail);
     f.offsets.push_back(~0ull);
-    for (std::uint32_t id : late) {
-        const std::uint64_t off = std::uint64_t{id - 1} * bpp;
-        f.datagrams.push_back(packet(3, id, std::min<std::uint64_t>(bpp, payload - off)));
-        f.offsets.push_back(off);
-    }
+    f.lags.push_back(0);
+    for (std::uint32_t id : after_trailer) add_data(id, 0);
     return f;
 }
 
-void set_block(Frame& f, std::uint16_t block) {
-    for (Bytes& d : f.datagrams) {
+// Stamps the datagrams for the turn of the frame with this index (from 0): a
+// late one gets the id of the block its lag points back to. Block ids run from
+// 1 to 0xFFFF and start again at 1.
+void set_blocks(Frame& f, int index) {
+    for (std::size_t k = 0; k < f.datagrams.size(); ++k) {
+        const int turn = index - f.lags[k];
+        if (turn < 0) continue;  // its block would precede the first one: not fed
+        const auto block = static_cast<std::uint16_t>(turn % 0xFFFF + 1);
+        Bytes& d = f.datagrams[k];
         d[2] = static_cast<std::uint8_t>(block >> 8);
         d[3] = static_cast<std::uint8_t>(block);
     }
@@ -86,16 +100,19 @@
     std::size_t complete = 0, frames = 0, resends = 0;
 };
 
-Result run(std::uint32_t packet_size, std::size_t reorder_every, int frames) {
+// `frames` is the length of the stream and must exceed `lag`.
+Result run(std::uint32_t packet_size, std::size_t reorder_every, int lag, int frames) {
     constexpr std::uint64_t kPayload = 1920 * 1080;
-    Frame f = make_frame(kPayload, packet_size, reorder_every);
+    Frame f = make_frame(kPayload, packet_size, reorder_every, lag);
     const std::size_t n = f.datagrams.size();
 
     AssemblerConfig config;
     config.payload_size = kPayload;
     config.packet_size = packet_size;
     config.camera_ip = 0x7F000002;
-    config.n_buffers = 4;
+    // Up to lag + 1 frames are in flight. Keep most buffers free, or the
+    // assembler gives up the oldest frame to make room.
+    config.n_buffers = 4 * static_cast<std::size_t>(lag + 1);
     auto assembler = FrameAssembler::create(config).value();
     CountingSink sink;
     std::vector<std::uint8_t> dst(kPayload);
@@ -104,17 +121,25 @@
     // frame of each side is reported, so a preempted frame does not count.
     std::vector<double> asm_frames, copy_frames;
     Instant now = Instant{} + std::chrono::seconds(1000);
-    std::uint16_t block = 0;
-    for (int i = 0; i < frames; ++i) {
-        block = static_cast<std::uint16_t>(block == 0xFFFF ? 1 : block + 1);
-        set_block(f, block);
+    auto feed = [&](std::size_t k) {
+        // A camera at 10 GigE line rate: 0.8 ns per byte.
+        now += std::chrono::nanoseconds(packet_size * 8 / 10);
+        assembler.on_datagram(f.datagrams[k], config.camera_ip, kStreamPort, now, 0, sink);
+    };
+    // An untimed turn with only the late datagrams, or only the others.
+    auto feed_part = [&](int index, bool late) {
+        set_blocks(f, index);
+        for (std::size_t k = 0; k < n; ++k) {
+            if ((f.lags[k] != 0) == late) feed(k);
+        }
+    };
+    // The first `lag` frames have no older block to take late packets from.
+    for (int i = 0; i < lag; ++i) feed_part(i, false);
+    for (int i = lag; i < frames; ++i) {
+        set_blocks(f, i);
         auto assemble = [&] {
             const auto t0 = Clock::now();
-            for (std::size_t k = 0; k < n; ++k) {
-                // A camera at 10 GigE line rate: 0.8 ns per byte.
-                now += std::chrono::nanoseconds(packet_size * 8 / 10);
-                assembler.on_datagram(f.datagrams[k], config.camera_ip, kStreamPort, now, 0, sink);
-            }
+            for (std::size_t k = 0; k < n; ++k) feed(k);
             asm_frames.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
         };
         auto copy = [&] {
@@ -135,6 +160,8 @@
             assemble();
         }
     }
+    // The last `lag` frames still miss their late packets.
+    for (int i = frames; i < frames + lag; ++i) feed_part(i, true);
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
@@ -148,23 +175,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // An argument picks one case (0, 1, 2), for profiling.
+    // An argument picks one case (0 to 4), for profiling.
     const int only = argc > 1 ? std::atoi(argv[1]) : -1;
     std::printf("frame assembly, 1920x1080 Mono8 frames (median frame)\n");
     const struct {
         const char* name;
         std::uint32_t packet_size;
         std::size_t reorder_every;
+        int lag;
         int frames;
     } cases[] = {
-        {"1500-byte packets, in order", 1500, 0, 301},
-        {"9000-byte packets, in order", 9000, 0, 301},
-        {"1500-byte packets, 1% after the trailer", 1500, 100, 301},
+        {"1500-byte packets, in order", 1500, 0, 0, 301},
+        {"9000-byte packets, in order", 9000, 0, 0, 301},
+        {"1500-byte packets, 1% after the trailer", 1500, 100, 0, 301},
+        {"1500-byte packets, 1% one frame late", 1500, 100, 1, 301},
+        {"1500-byte packets, 1% three frames late", 1500, 100, 3, 301},
     };
     for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
         if (only >= 0 && i != only) continue;
         const auto& c = cases[i];
-        const Result r = run(c.packet_size, c.reorder_every, c.frames);
+        const Result r = run(c.packet_size, c.reorder_every, c.lag, c.frames);
         std::printf("%-40s %7.1f ns/packet   memcpy %7.1f ns/packet   %5.2fx   (%zu/%zu complete, %zu resend requests)\n",
                     c.name, r.assembler_ns, r.memcpy_ns, r.assembler_ns / r.memcpy_ns, r.complete, r.frames,
                     r.resends);
